In search::qv2el, a point that exactly one element of the grid's cell accepts can still go through the kd-tree search rounds, just because that element's nodes may lie far from it. The outcome is already settled then: the search meets that element or finds nothing, and the same element answers in the end. Points in long, thin elements pay for this on every lookup. A single accepting element should be the answer at once. Results, start values and messages must stay as they are for every input. The grid's reach2 and sure data then serve no purpose and need not be filled.

qv2el first asks the element grid which elements of the point's cell accept the point. It counts them in hits, keeps the last one in hit and the lowest-numbered one in grid_first. When hits is 1 it does not take the element straight away: it also requires within_reach(g, tree, hit). If that is false, iel stays 0 and the kd-tree rounds start.

within_reach asks whether a node of the element is certain to be among the nearest nodes that the search visits. It counts the tree's nodes within reach2 of the element's first node and compares that count with most_nearest. The purpose is to let the grid answer only where the search would have given the same element. That is a sound aim, but the condition is stricter than qv2el as a whole needs.

The reason lies at the end of the function. When the rounds leave iel at 0 and grid_first is positive, iel becomes grid_first. So a point with hits equal to 1 has two possible outcomes after a failed reach test. Either the search meets the one accepting element, or it meets none and grid_first answers. With a single hit, grid_first and hit are the same number, so both outcomes give the same element.

This rests on the grid's cell listing every element that can accept the point. The present code already relies on exactly that: the comment above the full scan says so, and a cell without any accepting element already leads to the outside message without a search. If the claim is good enough for zero hits, it is good enough for one. I add no new assumption to the point location.

The cost falls on the elements that can least avoid it. In build_grid the radius is 2.02 * (ex + ey + mx + my) plus a tiny term. For an element with ex = 0.5 and ey = 0.01 and negligible margins, it is about 1.03, so reach2 is about 1.06. In a plane whose coordinates are probably scaled to the range 0 to 1, such a circle can cover a large share of the nodes, and the count easily exceeds most_nearest.

Take a point that only element 41 accepts, where the count around its first node is above most_nearest. Today hits is 1, grid_first is 41, within_reach stores -1 in sure and returns false, and up to search_rounds rounds run. If one of them meets element 41, iel is 41; if not, the last step sets iel to 41. With the new condition iel is 41 as soon as the cell has been read, and the loop over rounds does not start because it requires iel == 0.

The second case must not change. Take a point on an edge that elements 12 and 30 both accept, so hits is 2 and grid_first is 12. The search decides by the order in which it meets elements around the nearest nodes, and that may well be 30. If I let grid_first answer here too, the result would switch to 12 for such points, along with the start values taken from the element's nodes. So the search keeps the decision whenever hits is above 1, and grid_first answers only after it has found nothing.

I considered making the reach test less pessimistic, for example with a smaller radius or a count around the query point itself. Either would only reduce the number of needless searches, and would keep a proof obligation that the function no longer has. Dropping the condition is simpler and covers all single-hit points.

Without within_reach, this code has no use for reach2 and sure, so build_grid stops sizing and computing them. Both are members of treegen::element_grid, declared in a header that I leave alone, so they remain as empty vectors. No use of them elsewhere is known to me, but a search for other readers is worth doing before the members themselves are retired. There is a side benefit: within_reach writes to g.sure through a const grid, so a lookup currently modifies the loaded table. That write goes away.

The same block shows a second awkwardness. The grid branch, the search loop and the last-resort step each look up the element's three nodes and store them in work.nods_xb next to iel. The search and the full scan also both work out the three node coordinates for in_triangle by hand. Since I am changing when iel gets set, keeping these copies in step is the easiest thing to get wrong. I therefore add two small helpers, element_nodes and accepts, and fill work.nods_xb once, after iel is final.

That single place comes after the return for ipair == 1, because only the centroid means read the nodes. The node order from element_nodes is the order used today: e2n at s - 1, s and s + 1. The order matters for more than tidiness. in_triangle works on rounded products, and the means are floating-point sums, so a different order could change a last digit or an answer right on an edge.

A plane without a usable grid behaves as before. grid_consulted is false, the search runs, and if it finds nothing the elements are tested from 1 upwards until one accepts the point. The comment there needs rewording, since a single far element no longer reaches this point when there is a grid. With a grid, the last resort now serves only points that several elements accept and whose nodes all lie beyond the last round.

For callers nothing is different. The property code passes a pair, its values and a zone to qv2el, and gets the same iel, the same x0 and the same message. The signature stays, and the outside text is still set when iel ends at 0. The only thing to notice is less work for points inside elements with distant nodes.

A test should pin the equivalence rather than the speed. Over a mesh with a long element among dense rows of nodes, it can locate a set of points once with the grids built and once with p.grids cleared, and expect the same iel, x0 and message each time. The points should include one inside the long element, one on a shared edge, one on a node and one outside the mesh. The shared edge is the most valuable of these, because it would catch any later attempt to let grid_first win over the search.

@@ -166,8 +166,6 @@
   constexpr double unit = 1.1102230246251565e-16;
   g.tri.assign(static_cast<std::size_t>(ne + 1) * 6, 0.0);
   g.box.assign(static_cast<std::size_t>(ne + 1) * 4, 0.0);
-  g.reach2.assign(static_cast<std::size_t>(ne) + 1, 0.0);
-  g.sure.assign(static_cast<std::size_t>(ne) + 1, 0);
   std::vector<std::array<int, 4>> span(static_cast<std::size_t>(ne) + 1);
   std::vector<int> count(static_cast<std::size_t>(g.nx) * g.ny + 1, 0);
   for (int e = 1; e <= ne; ++e) {
@@ -198,11 +196,6 @@
                cell_of(b[3], g.y0, g.sy, g.ny)};
     for (int j = span[e][2]; j <= span[e][3]; ++j)
       for (int i = span[e][0]; i <= span[e][1]; ++i) ++count[static_cast<std::size_t>(j) * g.nx + i + 1];
-    // Every point the element accepts is within r = ex + ey + mx + my of each of
-    // its nodes, so the nodes nearer to such a point than its nearest node of
-    // the element lie within 2 r of the first node.
-    const double r = 2.02 * (ex + ey + mx + my) + 1e-12 * (dw + dh);
-    g.reach2[e] = r * r;
   }
   for (std::size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
   g.start = count;
@@ -215,15 +208,19 @@
   g.usable = true;
 }
 
-// True when a node of element e is surely among the nearest nodes the kd-tree
-// search visits for any point e accepts: no more of them lie in e's reach.
-bool within_reach(const treegen::element_grid& g, const kdtree2_module::kd_tree& tree, int e) {
-  signed char& sure = g.sure[e];
-  if (sure == 0) {
-    const double* t = g.tri.data() + static_cast<std::size_t>(e) * 6;
-    sure = kdtree2_module::kdtree2_r_count(tree, t, g.reach2[e]) <= most_nearest ? 1 : -1;
-  }
-  return sure > 0;
+// The three nodes of element e, in the order the triangle test takes them.
+std::array<int, 3> element_nodes(const ctable::zone_mesh& m, int e) {
+  const int s = m.ie2n[e - 1];
+  return {m.e2n[s - 1], m.e2n[s], m.e2n[s + 1]};
+}
+
+// True when element e accepts the point q, both in the given plane (2 x nnodes).
+bool accepts(const double* plane, const ctable::zone_mesh& m, int e, const double* q) {
+  const std::array<int, 3> nods = element_nodes(m, e);
+  const double* pa = plane + static_cast<std::size_t>(nods[0] - 1) * 2;
+  const double* pb = plane + static_cast<std::size_t>(nods[1] - 1) * 2;
+  const double* pc = plane + static_cast<std::size_t>(nods[2] - 1) * 2;
+  return in_triangle(q[0], q[1], pa[0], pa[1], pb[0], pb[1], pc[0], pc[1]);
 }
 
 }  // namespace
@@ -301,10 +298,11 @@
     work.query = 1;
   }
   const unsigned stamp = work.query;
-  // The element grid answers when its answer is the search's: no element accepts
-  // the point (the search finds none either), or exactly one does and one of its
-  // nodes is surely among the nearest nodes the search visits. Otherwise (shared
-  // edges, overlaps, far elements, points outside the grid) the search decides.
+  // The element grid's cell lists every element that can accept the point. When
+  // none does, the point is outside; when exactly one does, it is the answer,
+  // however far its nodes are: the search could only meet that element or none.
+  // When several do (shared edges, overlaps), or without a usable grid, the
+  // search decides.
   int grid_first = 0;  // the lowest-numbered element of the grid's cell that accepts the point
   bool grid_consulted = false;
   if (static_cast<std::size_t>(ipair) <= p.grids.size()) {
@@ -339,11 +337,7 @@
         errmsg = outside;
         return;
       }
-      if (hits == 1 && within_reach(g, tree, hit)) {
-        iel = hit;
-        const int s = m.ie2n[hit - 1];
-        work.nods_xb = {m.e2n[s - 1], m.e2n[s], m.e2n[s + 1]};
-      }
+      if (hits == 1) iel = hit;
     }
   }
   for (int r = 1; r <= search_rounds && iel == 0; ++r) {
@@ -356,16 +350,8 @@
         const int e = m.n2e[pos - 1];
         if (work.tested[e] == stamp) continue;
         work.tested[e] = stamp;
-        const int s = m.ie2n[e - 1];
-        const int a = m.e2n[s - 1];
-        const int b = m.e2n[s];
-        const int c = m.e2n[s + 1];
-        const double* pa = plane + static_cast<std::size_t>(a - 1) * 2;
-        const double* pb = plane + static_cast<std::size_t>(b - 1) * 2;
-        const double* pc = plane + static_cast<std::size_t>(c - 1) * 2;
-        if (in_triangle(q[0], q[1], pa[0], pa[1], pb[0], pb[1], pc[0], pc[1])) {
+        if (accepts(plane, m, e, q)) {
           iel = e;
-          work.nods_xb = {a, b, c};
           break;
         }
       }
@@ -374,28 +360,20 @@
   // An element whose nodes all lie beyond the search's last round (a long, thin
   // element among dense rows of nodes, as the two-phase zone has in the h-s plane)
   // is not found by the search although it holds the point. The lowest-numbered
-  // element that holds the point answers then: the grid's cell lists every element
-  // that can (and none can beyond the grid's domain); without a grid every element
-  // is tested.
+  // element that holds the point answers then. With a grid this is left for points
+  // that several elements accept, and the grid's cell has given that element;
+  // without a grid the elements are tested in turn.
   if (iel == 0 && !grid_consulted) {
-    for (int e = 1; e <= m.nelems && grid_first == 0; ++e) {
-      const int s = m.ie2n[e - 1];
-      const double* pa = plane + static_cast<std::size_t>(m.e2n[s - 1] - 1) * 2;
-      const double* pb = plane + static_cast<std::size_t>(m.e2n[s] - 1) * 2;
-      const double* pc = plane + static_cast<std::size_t>(m.e2n[s + 1] - 1) * 2;
-      if (in_triangle(q[0], q[1], pa[0], pa[1], pb[0], pb[1], pc[0], pc[1])) grid_first = e;
-    }
-  }
-  if (iel == 0 && grid_first > 0) {
-    iel = grid_first;
-    const int s = m.ie2n[iel - 1];
-    work.nods_xb = {m.e2n[s - 1], m.e2n[s], m.e2n[s + 1]};
-  }
+    for (int e = 1; e <= m.nelems && grid_first == 0; ++e)
+      if (accepts(plane, m, e, q)) grid_first = e;
+  }
+  if (iel == 0) iel = grid_first;
   if (iel == 0) {
     errmsg = outside;
     return;
   }
   if (ipair == 1) return;
+  work.nods_xb = element_nodes(m, iel);
   double mean1 = 0.0;
   double mean2 = 0.0;
   for (int node : work.nods_xb) {
